The manager can miss the death of the system service. `linkToDeath` returns true, but the death callback only runs if some other code still holds a reference to the same remote binder when the service dies. A caller that links and then lets go of its proxy gets no notice and no error.

A successful link should be enough by itself: when the service dies, the callback runs with the cookie that was given, whether or not the caller kept the proxy. A link that fails should still return false and leave nothing behind.

`linkToDeath` takes the binder from the proxy into a local `ndk::SpAIBinder`, passes the raw pointer to `AIBinder_linkToDeath` and returns whether the status is `STATUS_OK`. When the function returns, the local `binder` is destroyed and its strong reference goes with it. Nothing on our side of the link remembers which binder it was made on.

That matters because the binder library does not treat a death link as an owner of the remote binder. When the last strong reference to the remote binder in this process goes, the library unlinks its recipients and the kernel's later death notice has nobody to reach. This is documented behaviour of proxies in general, and it is silent: the earlier call has already returned `STATUS_OK`, and no status arrives afterwards.

So the true result of `linkToDeath` currently means "linked for as long as somebody happens to hold this binder". The seam's header promises more, namely that the cookie is handed to the callback when the service dies. The manager's start-up code waits for the service, makes a recipient and links it, and it assigns its long-lived proxy from a separate `getService` call. Whether those two references always overlap is something I would have to check there, but the death notice should not depend on it.

Take a concrete sequence. A caller gets a proxy, calls `linkToDeath` with cookie `0x10`, receives true, and then resets its `shared_ptr`, which was the last holder of the binder. The service then crashes. With the present lines the callback never runs. With the new lines the link still holds the binder, so the library delivers the notice and the callback runs with `0x10`.

The fix is to give every link its own strong reference. `DeathLink` holds an `ndk::SpAIBinder`, the manager's callback and the manager's cookie. A pointer to that record is what the library now gets as its cookie. The library therefore has to call a function of ours instead of the manager's callback, so `newDeathRecipient` creates the handle with `DeathLink::onBinderDied` and stores the callback in `DeathRecipient` for later links.

The simplest alternative is a binder member in `DeathRecipient`, filled by `linkToDeath`. I decide against it for two reasons. The recipient is never freed, so each dead binder would stay referenced until the process ends, once for every restart of the service. Also, a second link on the same recipient would overwrite the first reference and bring the same problem back for the first binder. A record per link has neither weakness, and each link keeps its own cookie, as it does today.

Another option is to require callers to keep the proxy alive. That puts a rule of the binder library into code that is deliberately written without binder types, and a caller that breaks the rule gets no sign of it. The place that knows about `AIBinder` is the right place to satisfy the rule.

Ownership of the record needs care, because the notice arrives on a binder pool thread. The service can die right after the link is made, so `onBinderDied` may run and free the record before `AIBinder_linkToDeath` has returned to us. The record is therefore complete before the call, and after a successful call `create` does not touch it again. The `binder` argument is the local variable of `linkToDeath`, so the binder stays valid through the call even if the record is already gone.

On failure the opposite holds. If the remote side is already dead, the library returns an error such as `STATUS_DEAD_OBJECT`; it also refuses a binder that lives in this process. In both cases no notice will come, so `create` deletes the record and returns false. For a dead binder the present lines return false as well, so the caller sees the same result and nothing leaks.

In `onBinderDied` the record goes into a `std::unique_ptr` first, then the callback runs, and the reference is released when the function returns. The callback sees exactly the cookie that was passed to `linkToDeath`; the start-up code passes the recipient itself, and that pointer still arrives unchanged. No lock is held during the callback, so the callback may look up the service again and make a new link, even with the same recipient.

There is one side effect to accept. After a successful link this process keeps a strong reference to the service's binder until the service dies, even if every proxy is gone. A service that shuts itself down when it has no clients would therefore stay up. The manager probably holds a proxy for most of its life anyway, and somebody who asks to be told about a death does depend on the service. If the service never dies, the record simply lives as long as the process. The comment on `DeathRecipient` says that the wrapper exists only to hide binder types, and that stops being true, so it has to change too.

A test for this needs real binder, with a service in a second process. It should link, drop every proxy, kill the service, and expect one callback with the given cookie. A second case should kill the service first while still holding the proxy, then expect `linkToDeath` to return false and the callback never to run. A third should make two links on one recipient with different cookies and expect each cookie once. The thread pool has to be started in each case, because the notice arrives there.

@@ -23,10 +23,12 @@
 
 namespace lumosys {
 
-// The binder library's recipient; our wrapper only exists because the seam
-// must not name binder types.
+// The binder library's recipient, wrapped because the seam must not name binder
+// types. The handle calls DeathLink::onBinderDied() below; the manager's
+// callback is kept here and copied into every link made with this recipient.
 struct DeathRecipient {
   AIBinder_DeathRecipient* handle;
+  DeathCallback callback;
 };
 
 namespace {
@@ -123,6 +125,43 @@
   const std::shared_ptr<sys_aidl::ILumoSys> remote_;
 };
 
+// One link between a recipient and the service's binder. The binder library
+// silently drops a link when the last strong reference to the remote binder
+// goes, so each link holds a reference of its own. A link frees itself once it
+// has delivered its notice; until then it lives as long as the process.
+class DeathLink {
+ public:
+  // True when linked. A binder that is already dead, or that lives in this
+  // process, cannot be linked; nothing is kept then.
+  static bool create(const ndk::SpAIBinder& binder, const DeathRecipient& recipient,
+                     void* cookie) {
+    auto* link = new DeathLink(binder, recipient.callback, cookie);
+    // The notice may arrive, and free the link, before this call returns. So
+    // the link is touched again only on failure, when no notice will come, and
+    // the caller's `binder` keeps the binder valid during the call.
+    if (AIBinder_linkToDeath(binder.get(), recipient.handle, link) != STATUS_OK) {
+      delete link;
+      return false;
+    }
+    return true;
+  }
+
+  // Called by the binder library on a pool thread, once for each link made.
+  static void onBinderDied(void* raw) {
+    // Owns the link from here, so the reference goes after the callback ran.
+    std::unique_ptr<DeathLink> link(static_cast<DeathLink*>(raw));
+    link->callback_(link->cookie_);
+  }
+
+ private:
+  DeathLink(const ndk::SpAIBinder& binder, DeathCallback callback, void* cookie)
+      : binder_(binder), callback_(callback), cookie_(cookie) {}
+
+  const ndk::SpAIBinder binder_;  // only held, never read
+  const DeathCallback callback_;
+  void* const cookie_;
+};
+
 // Takes over the strong reference the service manager handed out.
 std::shared_ptr<ILumoSys> wrap(AIBinder* raw) {
   ndk::SpAIBinder binder(raw);
@@ -156,9 +195,10 @@
 
 DeathRecipient* newDeathRecipient(DeathCallback callback) {
   if (callback == nullptr) return nullptr;
-  AIBinder_DeathRecipient* handle = AIBinder_DeathRecipient_new(callback);
+  // The library's cookie is a DeathLink, which leads to the manager's callback.
+  AIBinder_DeathRecipient* handle = AIBinder_DeathRecipient_new(DeathLink::onBinderDied);
   if (handle == nullptr) return nullptr;
-  return new DeathRecipient{handle};
+  return new DeathRecipient{handle, callback};
 }
 
 bool linkToDeath(const std::shared_ptr<ILumoSys>& service, DeathRecipient* recipient,
@@ -169,7 +209,8 @@
   const auto* proxy = static_cast<const BinderLumoSys*>(service.get());
   ndk::SpAIBinder binder = proxy->binder();
   if (binder.get() == nullptr) return false;
-  return AIBinder_linkToDeath(binder.get(), recipient->handle, cookie) == STATUS_OK;
+  // The link keeps the binder itself, so the caller may drop `service`.
+  return DeathLink::create(binder, *recipient, cookie);
 }
 
 void startThreadPool() { ABinderProcess_startThreadPool(); }
